The detector table repeats shared facts in every row. The fire LED, the fault LED and the end-of-line flag are copied for each detector of a zone, and the spare head and fitted picture are copied for each smoke or heat head. A single wrong copy would make one detector report to the wrong zone or accept the wrong spare. State each zone's wiring and each head type's parts once. Also stop a lookup from matching a control in a role that the handler must then reject. Detector tests, head removals and refits must behave exactly as they do today.

The `Detector` struct mixes three kinds of facts. Some belong to one detector: its own control, its LED, its healthy and removed flags, its tool and its jet lines. Some belong to the zone: `fireLed`, `faultLed` and `eolFitted`. The rest, `spareHead` and `fittedPicture`, depend only on whether the head is a smoke or a heat head. The struct keeps all of them side by side, so nothing in the type says which values have to agree between rows.

The table shows the cost. `SD1` and `HD1` both carry `LEDfire1`, `LEDfault1` and `EOL1Fitted`, while `SD2`, `SD3` and `HD2` all carry `LEDfire2`, `LEDfault2` and `EOL2Fitted`. The three smoke rows each repeat `SpareSD` with `"SD2.jpg"`, and the two heat rows repeat `SpareHD` with `"HD3.jpg"`. The present values are consistent, so this is not a wrong result today. It is a table in which one slip compiles cleanly and misdirects a single detector.

Such a slip would also be hard to notice. If the `HD2` row named `LEDfault1` beside `EOL2Fitted`, the removal would paint the fault LED of the first zone, and the refit would judge the end-of-line unit of the second zone while painting the LED of the first. Every field has a legal type, so the compiler has nothing to object to. I want a row to choose its zone as a whole, so that this particular mixture can no longer be written in a row.

I therefore introduce a small `Zone` struct with the two LEDs and the end-of-line flag, and a `HeadType` struct with the spare and the picture. There are two constants of each: `kZone1` and `kZone2`, `kSmokeHead` and `kHeatHead`. A detector row then names one zone and one head type, next to the controls and flags that are its own. Adding a detector to an existing zone means choosing that zone, not copying three of its fields.

`otherHeadRemoved` looks as if it belongs to the zone, but it does not. For `SD2` it points at `SD3Removed`, and for `SD3` it points at `SD2Removed`, so its value differs within one zone. `HD2` is in the same zone and has `nullptr`, which means that its refit does not consult either smoke head. Moving the pointer into `Zone`, or computing it from the other rows of the zone, would change what a refit of `HD2` paints. It stays in the detector row, with its comment.

The jet lines could arguably move into the head type, because both heat rows have `Ctl::None` twice. The three smoke rows have different lines, however, so only the absence of a jet is shared, not the value. The test handler already skips `Ctl::None`, and I see no gain in a second way of expressing that. The tool stays in the row for the same reason: every detector has its own spray can or tester.

I hold the zone and the head type by reference and not by pointer. Every detector has both, so there is no null case to represent, whereas `otherHeadRemoved` does have one and remains a pointer to member. The constants have static storage duration, so a `constexpr` table may refer to them. The reference members make a `Detector` impossible to assign, but the rows are constant and the handlers only read them through `const Detector*`.

The second awkward point is `detectorOf`. It returns a row when the control is either the detector or its tool, and each handler must then check which of the two matched. `detectorTest` adds `row->tool != tool`, and both drag handlers add `row->detector != detector`. The lookup accepts too much and three callers correct it. A new handler that forgot the correction would treat a spray can as a detector head.

I replace it with `detectorWith`, which takes a pointer to the `Ctl` member to compare. This follows the way the file already uses pointers to members for the flags. `detectorTest` asks for `&Detector::tool` and the drag handlers ask for `&Detector::detector`. Two separate functions would also work, but they would repeat the same `std::find_if` with one name changed. After this, a missing row is the single reason for a lookup to fail.

The order of the lookup and the power check matters, because a failed `powerCheck()` shows a reminder. Take `detectorTest(Ctl::SD1)` with the panel off. At present `detectorOf` finds the `SD1` row, `row->tool` is `Ctl::Spray1`, the comparison fails and the handler returns before `powerCheck()` runs. With the new lookup no row has `Ctl::SD1` as its tool, so `row` is null and the handler returns at the same point, again without a reminder. `Ctl::Spray1` finds the `SD1` row in both versions and then reaches the power check.

A refit gives the other useful example. Let the panel be on, the head of `SD2` be off with its LED hidden, `SD3Removed` be true and `EOL2Fitted` be true, and drop `Ctl::SpareSD` on `SD2`. The present code loads `"SD2.jpg"`, finds `otherHeadOn` false and paints `LEDfault2` and `LEDcommonfault` yellow. The new code reads the same picture through `kSmokeHead` and the same LED through `kZone2`, and paints both yellow as well. If `HD2` is refitted with `Ctl::SpareHD` in the same state, its null `otherHeadRemoved` leaves `otherHeadOn` true, and `LEDfault2` becomes white both before and after.

The handler signatures do not change, so the dispatch in `panel.cpp`, which passes `HDTester2` to `detectorTest` and `HD2` to the drag handlers, needs no adjustment. The new types and constants stay in the unnamed namespace. The opening comment says that the detectors differ only in their members row, which no longer describes where the shared facts are, so I reword it. The statements in the handlers keep their order; only the path to each shared value becomes longer.

Tests should pin down the outcome for all five detectors and not the shape of the table. For each tool, a test on a fitted head should turn the expected fire LED red. For each detector, a drag-off should turn its zone's fault LED yellow, and the matching spare should restore the expected picture while the other type of spare is ignored. The refits of `SD2`, `SD3` and `HD2` with another head of the zone off deserve their own cases, because a well-meant simplification would break the difference there first. A call with a control in the wrong role should leave the state untouched, including when the power is off.

@@ -1,7 +1,9 @@
 // The smoke and heat detectors: the test with the detector's tool (a spray
 // can or a heat tester), the head removal (the leave of a drag of the detector
 // itself) and the head refit (a drop of the matching spare head on a bare
-// base). The five detectors differ only in their members row.
+// base). What a zone's detectors share and what a head type's detectors share
+// is stated once; a detector's row holds its own controls and flags and names
+// its zone and head type.
 
 #include "panel/state/panel.h"
 
@@ -12,40 +14,58 @@
 
 namespace {
 
+// What all detectors of one zone report to and are judged by.
+struct Zone {
+    Ctl fireLed;
+    Ctl faultLed;
+    bool Flags::*eolFitted; // the zone's end-of-line unit
+};
+
+constexpr Zone kZone1{Ctl::LEDfire1, Ctl::LEDfault1, &Flags::EOL1Fitted};
+constexpr Zone kZone2{Ctl::LEDfire2, Ctl::LEDfault2, &Flags::EOL2Fitted};
+
+// What all heads of one type are refitted with.
+struct HeadType {
+    Ctl spareHead;
+    const char* fittedPicture; // loaded by a refit
+};
+
+constexpr HeadType kSmokeHead{Ctl::SpareSD, "SD2.jpg"};
+constexpr HeadType kHeatHead{Ctl::SpareHD, "HD3.jpg"};
+
 struct Detector {
     Ctl detector;
     Ctl light; // the detector's own LED: black at rest, red in alarm, hidden while the head is off
     bool Flags::*healthy;
     bool Flags::*removed;
-    Ctl fireLed;
-    Ctl faultLed;
+    const Zone& zone;
+    const HeadType& head;
     Ctl tool;                // spray can or heat tester
     std::array<Ctl, 2> jet;  // the spray jet's two lines; Ctl::None for a heat detector
-    Ctl spareHead;
-    const char* fittedPicture; // loaded by a refit
     // The refit paints the fault LED white when the zone's end-of-line unit
-    // is fitted and, where there is one, the other smoke head of the zone is on.
-    bool Flags::*eolFitted;
+    // is fitted and, where this is set, the other smoke head of the zone is on.
     bool Flags::*otherHeadRemoved; // nullptr: not consulted
 };
 
 constexpr std::array<Detector, 5> kDetectors{{
-    {Ctl::SD1, Ctl::Light1, &Flags::SD1Healthy, &Flags::SD1Removed, Ctl::LEDfire1, Ctl::LEDfault1, Ctl::Spray1,
-     {Ctl::SprayLine1, Ctl::SprayLine2}, Ctl::SpareSD, "SD2.jpg", &Flags::EOL1Fitted, nullptr},
-    {Ctl::SD2, Ctl::Light2, &Flags::SD2Healthy, &Flags::SD2Removed, Ctl::LEDfire2, Ctl::LEDfault2, Ctl::Spray2,
-     {Ctl::SprayLine3, Ctl::SprayLine4}, Ctl::SpareSD, "SD2.jpg", &Flags::EOL2Fitted, &Flags::SD3Removed},
-    {Ctl::SD3, Ctl::Light3, &Flags::SD3Healthy, &Flags::SD3Removed, Ctl::LEDfire2, Ctl::LEDfault2, Ctl::Spray3,
-     {Ctl::SprayLine5, Ctl::SprayLine6}, Ctl::SpareSD, "SD2.jpg", &Flags::EOL2Fitted, &Flags::SD2Removed},
-    {Ctl::HD1, Ctl::Light4, &Flags::HD1Healthy, &Flags::HD1Removed, Ctl::LEDfire1, Ctl::LEDfault1, Ctl::HDTester1,
-     {Ctl::None, Ctl::None}, Ctl::SpareHD, "HD3.jpg", &Flags::EOL1Fitted, nullptr},
-    {Ctl::HD2, Ctl::Light5, &Flags::HD2Healthy, &Flags::HD2Removed, Ctl::LEDfire2, Ctl::LEDfault2, Ctl::HDTester2,
-     {Ctl::None, Ctl::None}, Ctl::SpareHD, "HD3.jpg", &Flags::EOL2Fitted, nullptr},
+    {Ctl::SD1, Ctl::Light1, &Flags::SD1Healthy, &Flags::SD1Removed, kZone1, kSmokeHead, Ctl::Spray1,
+     {Ctl::SprayLine1, Ctl::SprayLine2}, nullptr},
+    {Ctl::SD2, Ctl::Light2, &Flags::SD2Healthy, &Flags::SD2Removed, kZone2, kSmokeHead, Ctl::Spray2,
+     {Ctl::SprayLine3, Ctl::SprayLine4}, &Flags::SD3Removed},
+    {Ctl::SD3, Ctl::Light3, &Flags::SD3Healthy, &Flags::SD3Removed, kZone2, kSmokeHead, Ctl::Spray3,
+     {Ctl::SprayLine5, Ctl::SprayLine6}, &Flags::SD2Removed},
+    {Ctl::HD1, Ctl::Light4, &Flags::HD1Healthy, &Flags::HD1Removed, kZone1, kHeatHead, Ctl::HDTester1,
+     {Ctl::None, Ctl::None}, nullptr},
+    {Ctl::HD2, Ctl::Light5, &Flags::HD2Healthy, &Flags::HD2Removed, kZone2, kHeatHead, Ctl::HDTester2,
+     {Ctl::None, Ctl::None}, nullptr},
 }};
 
-const Detector* detectorOf(Ctl c)
+// The row that has `c` in the given role (&Detector::detector or
+// &Detector::tool); nullptr when there is none.
+const Detector* detectorWith(Ctl Detector::*role, Ctl c)
 {
     auto it = std::find_if(kDetectors.begin(), kDetectors.end(),
-                           [c](const Detector& row) { return row.detector == c || row.tool == c; });
+                           [role, c](const Detector& row) { return row.*role == c; });
     return it == kDetectors.end() ? nullptr : &*it;
 }
 
@@ -53,8 +73,8 @@
 
 void Panel::detectorTest(Ctl tool)
 {
-    const Detector* row = detectorOf(tool);
-    if (!row || row->tool != tool || !powerCheck())
+    const Detector* row = detectorWith(&Detector::tool, tool);
+    if (!row || !powerCheck())
         return;
     // Only a fitted head that is not already in alarm reacts.
     if (!(flags.*row->removed) && at(row->light).back == colour::Black) {
@@ -64,7 +84,7 @@
         at(row->light).back = colour::Red;
         startAlarmSound();
         flags.AlarmOn = true;
-        at(row->fireLed).fill = colour::Red;
+        at(row->zone.fireLed).fill = colour::Red;
         at(Ctl::LEDEvacuation).fill = colour::Red;
         timers.Timer1 = true;
         flags.*row->healthy = false;
@@ -75,15 +95,15 @@
 
 void Panel::detectorDragOver(Ctl detector, Ctl dragged, DragState state)
 {
-    const Detector* row = detectorOf(detector);
-    if (!row || row->detector != detector || !powerCheck())
+    const Detector* row = detectorWith(&Detector::detector, detector);
+    if (!row || !powerCheck())
         return;
     if (state != DragState::Leave || dragged != detector)
         return;
     // Pulled off, whatever the LED shows; a bare base dragged again runs
     // every step once more.
     showControl(row->light, false); // the LED keeps its colour
-    at(row->faultLed).fill = colour::Yellow;
+    at(row->zone.faultLed).fill = colour::Yellow;
     at(Ctl::LEDcommonfault).fill = colour::Yellow;
     loadPicture(detector, "Base652.jpg");
     // The sound follows the head's state before this removal: a head that was
@@ -99,25 +119,25 @@
 
 void Panel::detectorDragDrop(Ctl detector, Ctl dropped)
 {
-    const Detector* row = detectorOf(detector);
-    if (!row || row->detector != detector || !powerCheck())
+    const Detector* row = detectorWith(&Detector::detector, detector);
+    if (!row || !powerCheck())
         return;
     // Only a bare base (its LED hidden) takes the spare head; the spare stays
     // in the tray.
-    if (at(row->light).visible || dropped != row->spareHead)
+    if (at(row->light).visible || dropped != row->head.spareHead)
         return;
     showControl(row->light, true);
     at(row->light).back = colour::Black;
-    loadPicture(detector, row->fittedPicture);
+    loadPicture(detector, row->head.fittedPicture);
     flags.*row->removed = false;
     flags.*row->healthy = true;
     // The zone is judged only in part here; the common-fault LED is left
     // for the zone evaluation to clear.
     const bool otherHeadOn = !row->otherHeadRemoved || !(flags.*row->otherHeadRemoved);
-    if (otherHeadOn && flags.*row->eolFitted) {
-        at(row->faultLed).fill = colour::White;
+    if (otherHeadOn && flags.*row->zone.eolFitted) {
+        at(row->zone.faultLed).fill = colour::White;
     } else {
-        at(row->faultLed).fill = colour::Yellow;
+        at(row->zone.faultLed).fill = colour::Yellow;
         at(Ctl::LEDcommonfault).fill = colour::Yellow;
     }
 }
